The ad manager tests count notifications but never check that a listener already sees the new state when a change is announced. A screen reading stale readiness or a stale reward result would go unnoticed. Please cover this for both ready flags and for the reward result.

Recorder pushes the type into types and then runs onChange, so by itself it remembers that it was called but nothing about the manager's state at that moment. Reading the getters after a setter has returned proves only that the value is stored eventually. If setRewardAdReady called dataChanged first and assigned the flag second, the getter would still be right afterwards, while a screen refreshing a button inside the callback would use the old value.

I let Recorder take a snapshot in dataChangedHandle: both ready flags and the reward result. An onChange lambda in one test could do the same, but having it in the recorder leaves onChange free for acting on a call. The snapshot has to come before onChange, because that callback may collect the reward and set the result back to 0. Calling getInstance there is safe, since the manager exists while it is notifying. A std::tuple gives me comparison and readable gtest output without a hand-written operator, at the price of one standard include.

The header says that rewardHandle stores 1 or -1 and always notifies, and that the ready setters notify only when the value changes. I infer from this that the setters also store before they notify, which is probably how they are written. For a fresh manager, registration should show (false, false, 0), and rewardHandle(true) should then show (false, false, 1). Today the recorder keeps only the type 3 for each of these calls, so a late store would look identical. With the snapshot, a late store gives (false, false, 0) for the second call and the comparison fails.

The test should also pin down the failed result, -1, and a ready flag going back to false, so that both directions are covered. Comparing the whole sequence checks the number of calls as well. I run the reward results before the flags, so the expectations do not depend on whether a result affects readiness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -19,9 +20,16 @@
         // Recorded before the callback runs, so the call is counted even when onChange unregisters
         // this listener.
         types.push_back(type);
+        // Also read before the callback, which may collect the reward.
+        const ZonAdManager* m = ZonAdManager::getInstance();
+        seen.emplace_back(m->getIsInterstitialAdReady(), m->getIsRewardAdReady(),
+                          m->getRewardResult());
         if (onChange) onChange();
     }
+    // Interstitial ready, reward ready, reward result.
+    using State = std::tuple<bool, bool, int32_t>;
     std::vector<int> types;
+    std::vector<State> seen;  // the manager's state during each call
     std::function<void()> onChange;
 };
 
@@ -170,6 +178,22 @@
     m->setRewardAdReady(true);
     EXPECT_TRUE(m->getIsInterstitialAdReady());
     EXPECT_TRUE(m->getIsRewardAdReady());
+}
+
+// A screen reads the manager inside the call, so the new state must be in place by then.
+TEST_F(ZonAdManagerTest, AListenerSeesTheNewStateWhileBeingTold) {
+    Recorder* r = recorder();
+    ads()->addAListener(r);
+    ads()->rewardHandle(true);
+    ads()->rewardHandle(false);
+    ads()->setInterstitialAdReady(true);
+    ads()->setRewardAdReady(true);
+    ads()->setRewardAdReady(false);
+    // The first entry is the call from registration.
+    const std::vector<Recorder::State> expected = {{false, false, 0}, {false, false, 1},
+                                                   {false, false, -1}, {true, false, -1},
+                                                   {true, true, -1}, {true, false, -1}};
+    EXPECT_EQ(r->seen, expected);
 }
 
 // The game screen's way: a reward that arrived with nobody listening is collected when the
